When a later page of a paged read fails, `BrowseVariables`, `BrowseExtended` and `HmiRecordList` return the error but leave the caller's `returned` word untouched. The records of the earlier pages are already in the caller's array, yet the caller cannot tell how many there are or where to resume. `HmiBlockList` does report that count, but only through bookkeeping of its own.

After a failed page, `returned` should hold the number of records from the pages answered before it, or 0 if the first page failed. Statuses, successful reads and the results of `HmiBlockList` should stay as they are.

`readPages` keeps its progress in the local `filled` and copies it to `*returned` in one place, just before the final `return status`. The two early exits, a null message and a failed exchange, never reach that line. The comment at the first exit says so openly: a caller that wants a count after a failure has to keep it itself, as `HmiBlockList` does. The other paged reads keep no such count, so their callers get an error status and a `returned` word that still holds whatever was in it before the call.

This matters because the records of the earlier pages are not lost. `BrowseVariables` passes its caller's array on, and the answered pages have already filled the front of it. Its `start` is a plain value, so the caller has no other word that shows how far the read came. The exported browse functions hand `returned` straight through to these methods, so the gap reaches the library's users as well. With a reliable count, a caller can use what arrived and go on at `start + *returned`.

Take a `BrowseVariables` call with `start` 10, room for 120 records and a `returned` word that holds 777 beforehand. Suppose the first page brings 50 records and the exchange of the second page fails. Today the call answers the failure's status and the word still reads 777, although 50 records are in the array. With the new code the status is the same and the word reads 50, so the caller can resume at 60. If the very first exchange fails, the word reads 777 today and 0 afterwards.

The simplest place for this is `readPages` itself. It already receives `returned` and already knows `filled`, so it can clear the word before the first page and store `filled` after each answered page. The final write then has nothing left to do and can go. I could instead copy the `HmiBlockList` approach into the three other methods, but that repeats the same clearing and adding in every `goOn` lambda and leaves two writers for one word. Writing `*returned` at each early exit would also work, but any exit added later would have to remember to do it.

Once `readPages` maintains the word, the code in `HmiBlockList` must go. Its lambda adds `count` to `*returned` on every page, which would duplicate the work of the shared loop. The clearing at its top becomes redundant for the same reason. After that the lambda has no use for its parameter, so I leave the parameter unnamed to avoid an unused-parameter warning. An empty page still ends that read, because the `wanted` lambda of `HmiBlockList` tests `progress.last != 0`. Its results stay the same: cleared at the start, then the running total after each answered page.

The order inside the loop needs a little care. The word is stored right after `filled` is advanced, before the check that ends the loop on a non-zero status. A page that the server answers with an error status therefore still counts its records, just as the final write counts them today. A page whose exchange fails adds nothing, since the loop is left before `filled` moves. A null `returned` stays allowed, because both writes test for it. A read with `maximum` 0 still reports 0, now from the clearing instead of the final write.

One difference is visible to callers: on a failure, `*returned` is overwritten where three of the methods left it alone. A caller that put its own default in the word and relied on it surviving an error would notice, but I consider that unlikely, and it is exactly what the task wants changed. Calls that `BrowseVariables` rejects with `kIpcInvalidArgument` return before `readPages` runs, so they still leave the word untouched.

Tests should preset `returned` to a value such as 777 and let the transport fail on the second page, then expect the first page's count together with the failure's status. A second case should fail the first page and expect 0. A third should repeat the second-page failure through `HmiBlockList` and expect the first page's count once, not doubled. A read that completes over several pages, and one with a null `returned`, are worth keeping beside these to show that success behaves as before.

@@ -65,7 +65,8 @@
 // The caller's remaining word keeps the first page's answer; later pages answer into a word of this
 // call. After each answered page `goOn(count)` moves the read on and says whether another page is
 // wanted; a page whose status is not 0 ends the read all the same. Answers the last page's status (or the
-// failure of an exchange) and leaves the records filled in *returned.
+// failure of an exchange). *returned (may be null) is cleared first and then counts the records of every
+// answered page, so that after a failed page it still covers the pages before it.
 template <typename Wanted, typename MakePage, typename GoOn>
 int32_t readPages(IpcClientConnection* connection, uint32_t kind, uint16_t* remaining, uint16_t* returned,
                   uint16_t maximum, uint16_t pageLimit, Wanted wanted, MakePage makePage, GoOn goOn) {
@@ -73,6 +74,9 @@
   // otherwise an old page would be sent again.
   IpcTransaction transaction(kind, kOneCallUnused, false);
   uint16_t filled = 0;
+  // Written before the first exchange, so that a failed first page reports 0 records and not what
+  // the caller's word happened to hold.
+  if (returned != nullptr) *returned = 0;
   uint16_t ownRemaining = 0;
   uint16_t* inUse = remaining;
   int32_t status = 0;
@@ -84,8 +88,8 @@
     uint16_t page = std::min<uint16_t>(maximum - filled, pageLimit);
     uint16_t count = 0;
     auto* message = makePage(page, filled, inUse, &count);
-    // Leaving here, or on a failed exchange below, skips the final write to *returned. A caller
-    // that wants a count after a failure has to keep it itself, as HmiBlockList does.
+    // Leaving here, or on a failed exchange below, keeps *returned at the count of the pages
+    // answered so far: with 50 records from the first page and a failed second one it stays 50.
     if (message == nullptr) return kIpcNoMemory;
     transaction.AddMessage(message);
     int32_t failed = runPage(connection, transaction, message);
@@ -97,6 +101,9 @@
     // that came with a non-zero status.
     bool more = goOn(count);
     filled = static_cast<uint16_t>(filled + count);
+    // Stored page by page, because a later page may end the read through one of the returns above.
+    // A page that came with a non-zero status is counted too.
+    if (returned != nullptr) *returned = filled;
     // The private word starts as a copy of the first answer, so the check before the second page
     // sees what the server just said. From then on the caller's word is left alone. With a null
     // word there is nothing to copy and inUse stays null.
@@ -107,7 +114,6 @@
     progress = PageProgress{inUse, count, false};
     if (status != 0 || !more) break;
   }
-  if (returned != nullptr) *returned = filled;
   return status;
 }
 
@@ -261,6 +267,8 @@
                                              IpcBrowseRecord* records, uint16_t maximum, uint16_t start) {
   // A null array is accepted when maximum is 0, because then no page is requested and nothing is
   // written to it.
+  // `start` is a copy, so the caller does not see it move. After a failed page *returned tells how
+  // many records arrived, and the caller can resume at its own start plus that count.
   if (remaining == nullptr || (records == nullptr && maximum != 0)) return kIpcInvalidArgument;
   return readPages(
       this, kind_, remaining, returned, maximum, kBrowsePage, moreThanLastPage,
@@ -575,9 +583,6 @@
   // Pages are not capped; *returned counts up page by page, so a failed page leaves what came before it.
   // The read goes on until a page brings nothing or the server's next start reaches the total.
   uint16_t nextStart = start;
-  // Cleared up front because the lambda below adds to it and readPages writes it only when it runs
-  // to its end.
-  if (returned != nullptr) *returned = 0;
   return readPages(
       this, kind_, total, returned, maximum, UINT16_MAX,
       [](const PageProgress& progress) { return progress.first || progress.last != 0; },
@@ -589,8 +594,9 @@
             HmiBlockListMessage(page, start, records != nullptr ? records + filled : nullptr, inUse, count,
                                 next != nullptr ? &nextStart : nullptr);
       },
-      [&](uint16_t count) {
-        if (returned != nullptr) *returned = static_cast<uint16_t>(*returned + count);
+      [&](uint16_t) {
+        // The page's count is not needed here: readPages adds it to *returned, and the lambda above
+        // that looks at progress.last ends the read after an empty page.
         // The server's next start is passed to the caller after each page, so after a failure
         // *next still tells where to resume.
         if (next != nullptr) {
